When a MENU statement contains a mistake, the error message often hides it. If a misspelled option or a stray number follows a comma after an item, the compiler says it expected MENUITEM, POPUP or END, as if the item were fine. A comma after SEPARATOR gets the same message. When an END is missing, nothing says which BEGIN is still open. Please make these errors say what is wrong: list the valid options, say that a separator takes neither an id nor options, and point to the open BEGIN. Scripts that compile today must produce the same bytes.

The weakness lies in how the option list ends. The loop in MenuItems calls Punct(","), ignores its result, tries the six option words and breaks on anything else. It therefore forgets whether a comma has just promised another option. The unread token is left for the next round of the item loop, which knows only that it is neither MENUITEM nor POPUP and reports "MENUITEM, POPUP or END". The position is right, because the bad token is still the current one, but the advice is wrong.

Take a script with BEGIN on line 2 and MENUITEM "&Open", 100, GREYED on line 3. Today the second comma is read, GREYED matches no option word, the item is written with option 0, and the next round asks for MENUITEM, POPUP or END at GREYED. What the author needs to see there is GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK or HELP. With the new lines the loop remembers the comma and fails at the same token with exactly that list. A number after a pop-up's text, as in POPUP "&File", 100, takes the same path and gets the same list, which tells the author that an id does not belong there.

Since the message has to list the words and the loop has to match them, I want both to come from one place. A small table of word and flag replaces the if/else chain, and OptionWords joins its entries for the message. Keeping the chain and writing the list out as a literal would be shorter, but the two could drift apart when an option is added. The table holds the same six words with the same flag constants, so a valid option list yields the same option word as before.

I have to be careful about what counts as an error after a comma. Today a trailing comma is harmless: in MENUITEM "&Open", 100, followed by another MENUITEM, the comma is swallowed, the loop breaks and the next item is read. Scripts may rely on that, so I keep it. The new failure applies only when a comma was read and the next token is not MENUITEM, POPUP, a BEGIN or an END, and the input has not run out. In those excepted cases the loop breaks as it does now, and whatever follows is judged by the code that already judges it. Options written without commas between them are still accepted, because the comma remains optional.

An unknown word without a comma before it, such as MENUITEM "&Open", 100 GREYED, still reaches the general message. I leave that alone on purpose: without the comma there is no evidence that an option was meant, and the word could just as well be the start of the next statement after a forgotten END.

The separator case is simpler. The branch writes two zero words and an empty text, then continues, so a comma after SEPARATOR becomes the next round's problem and is reported as a missing MENUITEM, POPUP or END. No valid script has a comma there, since that path always fails today. I can therefore test for it inside the branch and say that a SEPARATOR takes no id or options. Accepting options on separators would be the other way out, but it would put a nonzero option word into an entry that is now written with option 0, and whatever loads the template might not treat it as a separator any more. I prefer to leave the format untouched.

For the missing END, MenuItems starts with BEGIN already read, so the token just before pos_ on entry is the one that opened the level. I keep a reference to it, which is safe because nothing here changes t_. Both messages that mention END then gain a suffix naming that token, BEGIN or {, and its line. Scripts can include other scripts, so when the opener is in a different file from the error, the suffix gives file and line instead of the line alone.

This hint has a limit. If a pop-up's END is forgotten but the menu's own END is present, that END closes the pop-up, and the level left open is the outer one. With the menu's BEGIN on line 2 and the pop-up's on line 4, running out of tokens reports line 2. That is accurate about what the parser sees as open, and it still leads the author to the right menu. The existing wording stays at the front of both messages, so "MENUITEM, POPUP or END" and "END" are extended, not replaced.

Tests should pin the option list for GREYED after a comma, the separator message, and the line of the open BEGIN when input ends early, for both BEGIN and {. An opener in an included file deserves a case too. On the accepting side, an item with a trailing comma, options with and without commas, and all six words should compile to the bytes they give now. In the program, Menu is reached from the parser's MENU statement, and neither its signature nor that of MenuItems changes.

@@ -13,6 +13,38 @@
                    kMenuBarBreak = 0x0020, kMenuBreak = 0x0040, kEnd = 0x0080, kHelp = 0x4000;
 constexpr int kMaxDepth = 16;
 
+// The option words an item or pop-up may carry, with the flag each one sets.
+struct ItemOption {
+  const char* word;
+  uint16_t flag;
+};
+constexpr ItemOption kItemOptions[] = {
+    {"GRAYED", kGrayed},
+    {"INACTIVE", kInactive},
+    {"CHECKED", kChecked},
+    {"MENUBARBREAK", kMenuBarBreak},
+    {"MENUBREAK", kMenuBreak},
+    {"HELP", kHelp},
+};
+
+// The option words as a message lists them: "GRAYED, INACTIVE, ... or HELP".
+std::string OptionWords() {
+  constexpr size_t count = std::size(kItemOptions);
+  std::string words;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 < count ? ", " : " or ";
+    words += kItemOptions[i].word;
+  }
+  return words;
+}
+
+// Names the BEGIN (or "{") of an open level, with its file if the error is in another.
+std::string OpenedBy(const Token& begin, const Location& here) {
+  std::string line = std::to_string(begin.where.line);
+  return " for the " + begin.text + " at " +
+         (begin.where.file == here.file ? "line " + line : begin.where.file + ":" + line);
+}
+
 }  // namespace
 
 bool Parser::Menu(Resource& res) {
@@ -27,19 +59,22 @@
 }
 
 // Reads items up to the END of this level (BEGIN already read) and marks
-// the last one with MF_END.
+// the last one with MF_END. An error about a missing END names that BEGIN.
 bool Parser::MenuItems(Bytes& out, int depth) {
   if (depth > kMaxDepth) return Fail("pop-up menus nested too deeply");
+  const Token& begin = t_[pos_ - 1];
   size_t last_option = SIZE_MAX;
   while (!IsEnd()) {
-    if (AtEnd()) return Expected("END");
+    if (AtEnd()) return Expected("END" + OpenedBy(begin, Here()));
     bool popup = IsKeyword("POPUP");
-    if (!Keyword("POPUP") && !Keyword("MENUITEM")) return Expected("MENUITEM, POPUP or END");
+    if (!Keyword("POPUP") && !Keyword("MENUITEM"))
+      return Expected("MENUITEM, POPUP or END" + OpenedBy(begin, Here()));
     if (!popup && Keyword("SEPARATOR")) {
       last_option = out.v.size();
       out.Word(0);
       out.Word(0);
       out.Text("");
+      if (IsPunct(",")) return Fail("a SEPARATOR takes no id or options");
       continue;
     }
     auto text = String("the item's text in quotes");
@@ -53,14 +88,17 @@
     }
     uint16_t option = popup ? kPopup : 0;
     for (;;) {
-      Punct(",");
-      if (Keyword("GRAYED")) option |= kGrayed;
-      else if (Keyword("INACTIVE")) option |= kInactive;
-      else if (Keyword("CHECKED")) option |= kChecked;
-      else if (Keyword("MENUBARBREAK")) option |= kMenuBarBreak;
-      else if (Keyword("MENUBREAK")) option |= kMenuBreak;
-      else if (Keyword("HELP")) option |= kHelp;
-      else break;
+      bool comma = Punct(",");
+      uint16_t flag = 0;
+      for (const ItemOption& o : kItemOptions) {
+        if (!flag && Keyword(o.word)) flag = o.flag;
+      }
+      option |= flag;
+      if (flag) continue;
+      // A comma may close the list, but no unknown word may follow it.
+      if (comma && !AtEnd() && !IsBegin() && !IsEnd() && !IsKeyword("MENUITEM") && !IsKeyword("POPUP"))
+        return Expected(OptionWords());
+      break;
     }
     last_option = out.v.size();
     out.Word(option);
